DocumentDriver should use the conversion that text_encoding.h offers now for the text it collects from a document. Today each XMP path and value is already a string in hand, yet it is converted into a second one even when it is valid UTF-8. The text-output string skips conversion entirely, so a Latin-1 byte there would reach the result as it is. I want valid XMP strings passed on without a second copy, and the text output held to the same UTF-8 rule as the title, author, properties and packet. Titles, authors, properties and XMP results should otherwise stay the same.

The text in a DocumentResult arrives by several routes. The title and author go through stringOf, which maps a null pointer to std::nullopt and otherwise calls toUtf8. Property names and values call toUtf8 directly, with an empty literal standing in for null. The raw XMP packet calls it too, and so does every parsed XMP path and value. The text output does not: textOutput copies the record's bytes into result.text with assign and converts nothing.

The XMP loop is the clearest waste. It iterates over zudorhost::xmpProperties, whose elements already hold strings, since the loop calls c_str() on both path and value. Passing that pointer to toUtf8 throws away the known ownership and builds a new string from it. The source string is then destroyed with the rest of the container. For valid UTF-8 text, which is the usual case, the second string is an exact copy of the first.

The conversion header already has a function that suits this. text_encoding.h declares asUtf8, which takes a pointer, a length by reference and a scratch string. It returns the input pointer itself when the bytes are valid UTF-8, and otherwise returns the mended copy held in scratch, with the length updated. The header does not declare toUtf8, so these call sites also lag behind the interface they include. Moving all of them to asUtf8 settles that as well.

Calling asUtf8 bare at each site would be clumsy, because every call needs a length variable, a scratch string and a decision about what to do with the returned pointer. I prefer a small local class, Utf8Intake, that owns the scratch buffer and exposes the few forms this code needs: copying borrowed text, with or without an explicit length, mapping null to empty, mapping null to no value, and taking over a string that the caller gives up. It replaces stringOf, whose null rule becomes one of its methods.

The scratch buffer could also live in DocumentDriver and last for the whole run, but that would need a new member in the class declaration, and the gain would be small. Instead, each collecting function makes one intake on the stack. All properties of one summary then share a buffer, and so do all XMP properties of one document. Valid text never writes to the buffer, so a document with only valid text does not make it grow.

For borrowed text, the result must still own a copy, because the reader keeps the title, author and property list until it is asked to release them. The copy method therefore measures the text, lets asUtf8 inspect it and builds one string from whatever pointer comes back. A mended string is written twice, once into scratch and once into the result. I accept that, because moving the scratch string out would lose its capacity for the next property.

For owned text, take receives the string by value, and the XMP loop passes std::move(path) and std::move(value). If asUtf8 returns the string's own pointer, the same string goes on into the result. The parameter is by value rather than an rvalue reference for a reason: if the container's elements turned out to be const, std::move would fall back to a copy and the code would still compile. The container is probably a temporary returned by value, which makes moving out of it safe, but I still have to check that.

One detail of the present XMP loop needs care. Because it goes through c_str(), a value with an embedded zero byte is cut at that byte. Moving the string unchanged would suddenly let the tail through. So take measures with std::strlen and resizes the string to that length before returning it. A five-byte value made of "ab", a zero byte and "cd" gives "ab" today and still gives "ab" afterwards.

Take a valid XMP value of 2000 ASCII bytes. Under the present lines, toUtf8 produces a second 2000-byte string while the first is still alive, and the first is then discarded. Under the new lines, asUtf8 returns the pointer it was given, the resize leaves the length at 2000, and the original buffer moves into result.xmp. Very short strings are usually stored inside the string object, so for them the saving is negligible.

Now take an artist field holding the four bytes "Caf" and 0xE9. The last byte is not a valid UTF-8 sequence, so asUtf8 reads it as a Latin-1 character and encodes it as 0xC3 0xA9. The length becomes 5, and copy builds a five-byte author. toUtf8 presumably applies the same rule, and I have to confirm that before relying on identical output for invalid input. A null author still leaves the optional empty.

The text output is the one place where the outcome can differ. The reader's fixed hint is 53 ASCII bytes, so asUtf8 returns it untouched and result.text is the same as before. If a reader wrote a 0xE9 byte there, assign would pass it through today, whereas the new call stores 0xC3 0xA9. The existing length check stays in front: a textLength above the size of the text array still becomes 0 and gives an empty string. The explicit-length form also keeps any zero bytes inside the text, as assign does.

I also move the two conversions of reader and host structures into free functions next to the other helpers. summaryProperties turns a PropertyList into NamedValues, with the same reserve call, the same order and the same treatment of null names and values. xmpOf turns a host record into an XmpResult, in either raw or parsed form. The two member functions keep their signatures and are left with deciding whether there is anything to collect.

The XMP states must not shift. An untouched or all-zero XmpInfo still returns early and leaves result.xmp empty. A written record that host_.recordOf does not recognise still produces an XmpResult holding only its defaults, so its presence remains distinguishable from absence. A raw packet is still cut at its terminating zero, and packetBytes still comes from the record, not from the converted length, because mending can make the text longer.

Tests should pin the results rather than the allocations. Useful cases are a valid multi-byte XMP value, a Latin-1 value followed by a valid one so that reuse of the scratch buffer is exercised, and a value with an embedded zero. I would add a property with a null name, and a text-output check that expects exactly the 53-byte hint. A table whose fillBuffer writes one Latin-1 byte would cover the new conversion. The runner only assigns the returned DocumentResult from summarize or textOutput, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "text_encoding.h"
 #include "zudor_host/host_slots.h"
@@ -33,12 +35,47 @@
     return true;
 }
 
-std::optional<std::string> stringOf(const char *text)
-{
-    if (text == nullptr)
-        return std::nullopt;
-    return toUtf8(text);
-}
+// Brings the reader's and the host's text into a result as UTF-8. All strings that pass
+// through one intake share its mending buffer; text that is valid already never touches it.
+class Utf8Intake {
+public:
+    // The n bytes at text, zero bytes included.
+    std::string copy(const char *text, size_t n)
+    {
+        const char *utf8 = asUtf8(text, n, mended_);
+        return std::string(utf8, n);
+    }
+
+    // Zero-terminated text that stays its owner's.
+    std::string copy(const char *text) { return copy(text, std::strlen(text)); }
+
+    std::string copyOrEmpty(const char *text)
+    {
+        return text != nullptr ? copy(text) : std::string();
+    }
+
+    std::optional<std::string> copyIfSet(const char *text)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        return copy(text);
+    }
+
+    // Text the caller gives up, as far as its first zero byte. Valid UTF-8 is passed on in
+    // the string it came in.
+    std::string take(std::string text)
+    {
+        size_t n = std::strlen(text.c_str());
+        const char *utf8 = asUtf8(text.c_str(), n, mended_);
+        if (utf8 != text.c_str())
+            return std::string(utf8, n);
+        text.resize(n);
+        return text;
+    }
+
+private:
+    std::string mended_;
+};
 
 // No honest request outgrows the file by much: a value or packet is at most the file's size,
 // and the property array, entry buffer and directory set stay within a few times the bytes
@@ -52,40 +89,51 @@
     return int64_t(std::min(cap, uint64_t(ceiling)));
 }
 
-} // namespace
-
-void DocumentDriver::collectSummary(const SummaryInfo &summary, DocumentResult &result)
-{
-    result.title = stringOf(summary.title);
-    result.author = stringOf(summary.author);
-    result.createTime = zudorhost::filetimeFromBytes(summary.createTime);
-    if (summary.properties == nullptr)
-        return;
-    const PropertyList &list = *summary.properties;
-    result.properties.reserve(size_t(std::max(list.count, 0)));
+NamedValues summaryProperties(const PropertyList &list, Utf8Intake &intake)
+{
+    NamedValues properties;
+    properties.reserve(size_t(std::max(list.count, 0)));
     for (int32_t i = 0; i < list.count; ++i) {
         const PropertyEntry &entry = list.entries[i];
-        result.properties.emplace_back(toUtf8(entry.name != nullptr ? entry.name : ""),
-                                       toUtf8(entry.value != nullptr ? entry.value : ""));
-    }
+        properties.emplace_back(intake.copyOrEmpty(entry.name), intake.copyOrEmpty(entry.value));
+    }
+    return properties;
+}
+
+// The packet itself in raw mode, its properties in parsed mode.
+XmpResult xmpOf(const zudorhost::HostXmpRecord &record, Utf8Intake &intake)
+{
+    XmpResult xmp;
+    xmp.packetBytes = record.packetBytes;
+    xmp.raw = record.packet != nullptr;
+    if (xmp.raw) {
+        xmp.packet = intake.copy(record.packet);
+        return xmp;
+    }
+    for (auto &[path, value] : zudorhost::xmpProperties(record.document))
+        xmp.properties.emplace_back(intake.take(std::move(path)), intake.take(std::move(value)));
+    return xmp;
+}
+
+} // namespace
+
+void DocumentDriver::collectSummary(const SummaryInfo &summary, DocumentResult &result)
+{
+    Utf8Intake intake;
+    result.title = intake.copyIfSet(summary.title);
+    result.author = intake.copyIfSet(summary.author);
+    result.createTime = zudorhost::filetimeFromBytes(summary.createTime);
+    if (summary.properties != nullptr)
+        result.properties = summaryProperties(*summary.properties, intake);
 }
 
 void DocumentDriver::collectXmp(const XmpInfo &info, DocumentResult &result)
 {
     if (untouched(info) || allZero(info))
         return;
-    XmpResult xmp;
+    Utf8Intake intake;
     const zudorhost::HostXmpRecord *record = host_.recordOf(info);
-    if (record != nullptr) {
-        xmp.packetBytes = record->packetBytes;
-        xmp.raw = record->packet != nullptr;
-        if (xmp.raw)
-            xmp.packet = toUtf8(record->packet);
-        else
-            for (auto &[path, value] : zudorhost::xmpProperties(record->document))
-                xmp.properties.emplace_back(toUtf8(path.c_str()), toUtf8(value.c_str()));
-    }
-    result.xmp = std::move(xmp);
+    result.xmp = record != nullptr ? xmpOf(*record, intake) : XmpResult{};
 }
 
 bool DocumentDriver::open(const std::string &path, DocumentResult &result)
@@ -159,7 +207,8 @@
     std::memset(&record, 0, sizeof record);
     table_.fillBuffer(ctx, reinterpret_cast<uint8_t *>(&record), 0, &status, 0);
     const uint32_t length = record.textLength <= sizeof record.text ? record.textLength : 0;
-    result.text.assign(record.text, length);
+    Utf8Intake intake;
+    result.text = intake.copy(record.text, length);
     result.summary = SummaryState::Complete;
     table_.freeContext(ctx);
     return result;
